The sign-in tests look at the sign-in state only after it has settled. They never check what the sign-in page is told on the way there. The page binds to `loading`, `signedIn`, `hasError` and `errorMessage` through `stateChanged`, so a missing loading phase, or a former user still readable while a sign-in runs, would go unnoticed. Please cover the published states for local sign-ins and for sign-ins at the server, including a refused one, a second user signing in over the first, and the wait for a lost connection. Cover as well what is published last after a sign-out, and that an avatar change publishes no other state.

The comment at the top of the tests says where outcomes come from: the sign-in state, the announced events, the audit rows and the client's list of calls. These are all read once `login` or `logout` has returned. What `Auth` publishes in between is not among them, and that is the part a bound page depends on.

`Auth` declares `loading`, `signedIn`, `hasError` and `errorMessage` as properties that all notify through `stateChanged`. A view reads them again only when that signal fires. If `Auth` reached the right final state but forgot the signal, or fired it before the values were in place, the getters would still look correct afterwards while the page showed something stale.

The loading phase has the same problem. In the reconnection cases the client may have to open its connection again first, and the test shortens that wait to 200 ms for the case that stays away. During such a wait the page should show that a sign-in is running. The loop checks the client's calls and `signedIn()` after the sign-in, so an `Auth` that never reported `loading` would pass.

I therefore want to record the state at each `stateChanged` and compare the resulting sequence. A small recorder connected to the signal does this without touching the shared fixture header, which other tests may include. It sits in the `AuthTest` fixture after `scope`, so it is built once `scope.auth` exists and destroyed before it. `RemoteAuthTest` inherits it.

I considered `QSignalSpy`, but it only counts emissions of a signal without arguments. The count says nothing about what a listener could read at that moment, and it would tie the tests to how often the signal fires. Sampling the getters inside the slot gives the values a binding would get.

I record each sample as text, such as "loading", "data u1" or "error: Invalid credentials". The audit rows are already compared as short strings, and a failing comparison of such strings explains itself. The user id is appended whenever `userNow()` gives a user, in any state. A former user still readable during a sign-in would therefore appear as "loading u1" and break the comparison. A plain "data" means that nobody is signed in.

Samples equal to the previous one are left out. `Auth` may reasonably emit the signal twice for one state, for instance once for the state and once more for a related value, and a page would show the same thing both times. Pinning the exact number of emissions would make the tests brittle without protecting anything a user sees. Two refusals in a row still stay distinct, because the loading phase lies between them.

Take a wrong password for u1 right after u2 has signed in. A check of the final state would see `hasError()` and the message "Invalid credentials", and that would hold even if u2 had been readable while the password was being checked. The recorded sequence has to be exactly "loading" followed by "error: Invalid credentials", so a leaked user gives "loading u2" and fails.

A second example is u2 signing in while u1 is still signed in. The expected sequence for both sign-ins is "loading", "data u1", "loading", "data u2". If the switch went through a sign-out, a plain "data" would appear in the middle. The announced events must be true twice with no false between them, and the audit should hold one login row for each user. This follows from the rule that every settled sign-in is announced once.

Sign-out needs a gentler check. `Auth` may or may not publish a loading phase while it writes the audit row and, on a client, disconnects. The declarations do not settle that, so I do not want to fix it by accident. I only require that the last published state is "data" without a user. Since the list also holds the states of the preceding sign-in, a sign-out that published nothing would leave "data u1" or "data r1" at the end and fail.

`updateUser` is a good fit for the same recorder. The test already shows that a changed avatar is announced to nobody. With the sequence I can also require that the sign-in and the change together give only "loading" and "data u1". The page must not fall back to loading because a picture changed, while a repeated notification of the same state remains allowed.

For the remote cases I compare the last sample with the text of the state that `Auth` holds once the sign-in has returned. The neighbouring checks cover whether the sign-in succeeded and which kind of failure it was. The sequence therefore only has to show that loading came first and that the final values were really published. It also avoids spelling out the text for failures of the kind `Unknown`, which these tests compare by kind and detail.

One assumption deserves care. I expect the loading state to be published before the connection is looked at, even when there is no client at all, because `login` turns every outcome into a new state. That is probably how it works, since the wait for the connection belongs to the sign-in itself. If it did not hold there, a page would show an error without ever having shown a running sign-in.

I also check that `error()` is null exactly when the state is not an error. It is documented as the failure of the last sign-in or null, so a success after a refusal must clear it. The existing checks stay as they are, and only the opening comments have to change, because the tests now have another source for what they read and the fixture holds one more thing that is new for each test.

@@ -2,8 +2,9 @@
  * Tests signing in and out, first against the local users table and then through the fake sync
  * client in client mode. AuthTest supplies a scope, and RemoteAuthTest extends it by switching to
  * client mode with an open connection before the test body runs. Outcomes are read from the
- * sign-in state, the announced events, the audit rows and the client's list of calls. Error
- * messages are compared as English text, so the fixture sets the language first.
+ * sign-in state, the announced events, the audit rows and the client's list of calls. The way to
+ * an outcome is read from the states that stateChanged published, since the sign-in page shows
+ * those. Error messages are compared as English text, so the fixture sets the language first.
  */
 #include "audit_summaries.h"
 #include "auth/auth_fixture.h"
@@ -46,13 +47,52 @@
     }
 }
 
-// GoogleTest builds a new fixture object for each test, so users, events and audit rows do not
-// carry over between tests.
+// What a view can read of the sign-in state right now: "loading", "data" (nobody signed in),
+// "data <user id>" or "error: <message>". The user is added in whatever state it can be read, so one
+// that is still readable during a sign-in gives "loading <user id>" and fails the comparison.
+QString stateText(const Auth& auth) {
+    QString text = auth.loading() ? "loading" : auth.hasError() ? "error" : "data";
+    if (const std::optional<UserViewModel> user = auth.userNow())
+        text += " " + user->id;
+    if (auth.hasError())
+        text += ": " + auth.errorMessage();
+    return text;
+}
+
+// Records the state at each stateChanged, as a binding would read it. Repeated notifications of an
+// unchanged state count as one, because a view shows the same thing for both.
+class StateCourse {
+public:
+    explicit StateCourse(const Auth& auth) {
+        QObject::connect(&auth, &Auth::stateChanged, &m_receiver, [this, &auth] {
+            const QString text = stateText(auth);
+            if (m_states.isEmpty() || m_states.constLast() != text)
+                m_states.append(text);
+        });
+    }
+
+    // The states published since the last call, oldest first.
+    QStringList take() {
+        QStringList states;
+        states.swap(m_states);
+        return states;
+    }
+
+private:
+    QStringList m_states;
+    // Destroyed first, which ends the connection before the list goes away.
+    QObject m_receiver;
+};
+
+// GoogleTest builds a new fixture object for each test, so users, events, audit rows and recorded
+// states do not carry over between tests.
 class AuthTest : public testing::Test {
 protected:
     AuthTest() { setCurrentLanguage(AppLanguage::en); }
 
     AuthScope scope;
+    // After the scope, whose sign-in state it listens to.
+    StateCourse course{scope.auth};
 };
 
 // Both the pbkdf2 and the sha256 form are accepted. A stored value that is plain text is refused
@@ -125,6 +165,49 @@
     EXPECT_EQ(scope.auth.userNow(), changed);
     // Still only the entry from the sign-in; listeners are not told about a changed avatar.
     EXPECT_EQ(scope.events, std::vector<bool>{true});
+    // The change does not bring the page back to loading or to nobody either.
+    EXPECT_EQ(course.take(), (QStringList{"loading", "data u1"}));
+}
+
+// The cases follow each other without a sign-out, so each one starts from the outcome of the one
+// before it. Neither a former user nor a former failure may show once the next sign-in runs.
+TEST_F(AuthTest, ASignInShowsLoadingAndThenItsOwnOutcome) {
+    scope.addUser("u1", "ana", "pbkdf2:100000:" + salt + ":" + adminKey, UserRole::admin);
+    scope.addUser("u2", "bea", "pbkdf2:100000:" + salt + ":" + adminKey, UserRole::cashier);
+    const struct {
+        const char* name;
+        QString typedName;
+        QString password;
+        QStringList states;
+    } cases[] = {
+        {"refused with nobody signed in", "ana", "wrong", {"loading", "error: Invalid credentials"}},
+        {"refused again", "ana", "wrong", {"loading", "error: Invalid credentials"}},
+        {"accepted after a failure", "ana", "admin", {"loading", "data u1"}},
+        {"another user over the first", "bea", "admin", {"loading", "data u2"}},
+        {"refused over a user", "ana", "wrong", {"loading", "error: Invalid credentials"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scope.login(c.typedName, c.password);
+        EXPECT_EQ(course.take(), c.states);
+        // The stored failure goes with the error state and does not outlive it.
+        EXPECT_EQ(scope.auth.error() != nullptr, scope.auth.hasError());
+    }
+}
+
+TEST_F(AuthTest, ASecondUserReplacesTheFirstWithoutASignOutBetween) {
+    scope.addUser("u1", "ana", "pbkdf2:100000:" + salt + ":" + adminKey, UserRole::admin);
+    scope.addUser("u2", "bea", "pbkdf2:100000:" + salt + ":" + adminKey, UserRole::cashier,
+                  {BrixoModules::pos});
+    scope.login("ana", "admin");
+    scope.login("bea", "admin");
+    ASSERT_TRUE(scope.auth.signedIn());
+    EXPECT_EQ(scope.auth.userNow()->role, UserRole::cashier);
+    EXPECT_EQ(scope.auth.userNow()->modules, QList{BrixoModules::pos});
+    // A plain "data" between the two would be a moment with nobody signed in.
+    EXPECT_EQ(course.take(), (QStringList{"loading", "data u1", "loading", "data u2"}));
+    EXPECT_EQ(scope.events, (std::vector<bool>{true, true}));
+    EXPECT_EQ(scope.auditRows(), (std::vector<QString>{"login auth u1 ana", "login auth u2 bea"}));
 }
 
 TEST_F(AuthTest, ServerSignOutKeepsTheModeAndAuditsBeforeClearing) {
@@ -136,6 +219,8 @@
     EXPECT_EQ(scope.mode.mode(), SyncOperationMode::server);
     EXPECT_EQ(scope.settings.values().value("sync_mode_name"), "server");
     EXPECT_EQ(scope.settings.clearCount(), 0);
+    // The list starts with the sign-in, so a sign-out that published nothing would leave "data u1" last.
+    EXPECT_EQ(course.take().constLast(), "data");
     EXPECT_EQ(scope.events, (std::vector<bool>{true, false}));
     // The audit takes its user from the sign-in state, so a logout row that names ana shows it was
     // written before that state was cleared.
@@ -200,6 +285,8 @@
         scope.login("rosa", "x");
         EXPECT_EQ(scope.client.calls, c.calls);
         EXPECT_EQ(scope.auth.signedIn(), c.reconnects);
+        // The page shows a running sign-in before the outcome, also while the connection is awaited.
+        EXPECT_EQ(course.take(), (QStringList{"loading", stateText(scope.auth)}));
         if (!c.reconnects) {
             EXPECT_EQ(errorKind(scope.auth), AppException::Kind::Unknown);
             EXPECT_EQ(errorDetail(scope.auth), "No server connection");
@@ -239,6 +326,8 @@
         scope.client.answer = c.answer;
         scope.login("rosa", "x");
         EXPECT_EQ(scope.client.calls.contains("snapshot"), c.snapshot);
+        // The user or the failure of the case before is gone as soon as this sign-in runs.
+        EXPECT_EQ(course.take(), (QStringList{"loading", stateText(scope.auth)}));
         if (c.failure) {
             ASSERT_TRUE(scope.auth.hasError());
             EXPECT_EQ(errorKind(scope.auth), *c.failure);
@@ -273,6 +362,22 @@
     // own name and device id stay for the next connection.
     EXPECT_EQ(scope.settings.values().keys(), (QStringList{"sync_client_name", "sync_device_id"}));
     EXPECT_EQ(scope.events, (std::vector<bool>{true, false}));
+    // Without a published sign-out the last state would still be "data r1".
+    EXPECT_EQ(course.take().constLast(), "data");
+}
+
+TEST_F(RemoteAuthTest, ASecondUserFromTheServerReplacesTheFirstAndARefusalShowsNeither) {
+    scope.client.answer = answer(remoteUser({}));
+    scope.login("rosa", "x");
+    scope.client.answer = answer(remoteUser({{"id", "r2"}, {"name", "iris"}}));
+    scope.login("iris", "x");
+    EXPECT_EQ(course.take(), (QStringList{"loading", "data r1", "loading", "data r2"}));
+    EXPECT_EQ(scope.events, (std::vector<bool>{true, true}));
+
+    scope.client.answer = QVariantMap{{"success", false}};
+    scope.login("rosa", "wrong");
+    EXPECT_EQ(course.take(), (QStringList{"loading", "error: Invalid credentials"}));
+    EXPECT_FALSE(scope.auth.userNow());
 }
 
 } // namespace
